The report document can load a report from a file path or from bytes held in memory, but the report format tests go through a path each time. A fault limited to the in-memory route, such as a lost warning, a half-loaded document after a refusal or a changed file name, would go unnoticed. Please cover the in-memory route with the golden documents, the hand-written section inputs, the stored bad files and the fuzz regression inputs. Loading from memory should give the same document, warning or refusal as loading by path. The existing path checks must stay.

ReportDocument has two ways in for a report: loadXml takes a path, and loadXmlData takes a QByteArray plus an optional sourceName that names the report in messages. The header describes the second as the same thing for a report held in memory. The tests I am touching call loadXml, directly or through loadBytes, which writes its bytes to in.xml first. So the promise that both routes behave alike has no check behind it here.

The two routes probably meet soon after parsing, because the class declares a private loadParsed that takes a dom, a parsed flag and a sourceName. That makes a large divergence unlikely today, but it is an implementation detail that a test should not lean on. What matters to a caller is the outcome: the same document on success, the same warning for a dropped section, and an untouched document after a refusal.

The simplest tool is a helper with a switch. loadReport takes the document, a file path and inMemory. When inMemory is false it calls loadXml(file), and when it is true it calls loadXmlData(bytesIn(file), file). Passing the path as sourceName gives the memory route the same name to use in its messages, so any difference that remains comes from the route itself and not from the inputs.

I considered a separate test function for loadXmlData with its own small inputs. It would need its own copy of expectations that the existing tests already state, and the two sets could drift apart. Reusing the golden files, the hand-written XML and the stored bad files means that an input stored for one route also serves the other. Global test data would be the other extreme: it would double every test in the class, including those where the route hardly matters.

In goldenRoundTrip, the reload becomes a loop over false and true, the same shape that numberReading uses for its locale. Each pass makes a fresh ReportDocument, requires that no message is shown and that modified() is false, saves to second.xml and compares the bytes with the golden file. The "rich, German locale" row therefore checks the memory route under a decimal comma too, since the GermanLocale object lives until the function returns.

The loop also checks that loaded.fileName is still empty after the load. The header says that loading does not touch fileName, and a fresh document has none. This is worth pinning for the memory route in particular, because a path is handed over there purely as a label. If somebody stored that label as the document's file name, a later save could silently go to a file the user never chose.

For handWrittenSections I keep the detailed checks on the path load as they stand and then load the same xml with loadXmlData, this time leaving sourceName at its default. That way the default argument is exercised as well. Repeating the key, name and text comparison is unnecessary: comparing the serialised form of both documents is stricter, because it takes in every stored property and not just the first item's text.

Messages need some care there, because m_ui.shown accumulates within a row. Take the "duplicates" row, where the second section of type 1 is dropped and the expected message part is "Second header". At present one load leaves one entry in shown. With the second load there must be two entries, and shown[1] must contain "Second header" and carry the Exclamation icon. For the "numbering" row the message is empty, so the count is 0 after the first load and must still be 0 after the second.

I deliberately do not compare the full text of the two warnings. One load has a path as its source and the other has no name at all, and the warning may mention its source. Requiring the named section and the icon is what the existing check asks of the path route, so asking the same of memory is fair without fixing wording that nothing here guarantees.

The bad inputs gain most. The data function now has one row per stored file, so "mismatched tag" is refused only by path. A small row lambda makes two rows from each stored file: "mismatched tag" with inMemory false, and "mismatched tag, in memory" with inMemory true. Both expect the fixed opening sentence and the part (3, <ITEM x="1">text</ITEN>), since the line number and the line's text come from the bytes and not from the path. Eight stored files give sixteen rows, and the two rows that only make sense as a path bring the total to eighteen.

Those two are "missing file" and "directory". There are no bytes to hand over for either, so they keep a single row with inMemory false. Related to this, bytesIn returns an empty array for a file it cannot read, and an empty report is presumably refused anyway. A misspelt fixture name would then let a memory row with an empty reasonPart pass for the wrong reason. The test therefore requires QFile::exists(file) before an in-memory load, which leaves the genuine empty.xml case valid.

The refusal test already serialises the document before and after through two XmlDocument objects. The hand-written sections need the same serialisation, so I put it in xmlOf, which builds the tree with toXmlNode and returns toByteArray. The before and after comparison keeps its meaning: the snapshot is taken from the rich document ahead of the load and must equal the bytes afterwards. The checks on fileName, which is set to /somewhere/report.xml, and on the modified flag stay as they are.

For the fuzz regressions there is no fixed expectation about whether a file loads, so the useful statement is agreement. After the existing save and reload, a fresh document loads the same file through memory, and the result must equal loaded, with the same section count as doc. For a refused file both documents start out new, so the counts disagree if just one route leaves extra sections behind. Doing this last keeps it clear of the earlier look at the first message shown.

The program itself needs no change, because each expectation follows from what the header promises or from what the path route is already held to. If one of the in-memory rows were to fail, that would point to a real difference between the two loaders, and the row name would say which input exposes it. The cost is a second parse of inputs that are mostly small, which is acceptable for closing off a whole entry point.

@@ -21,6 +21,21 @@
     // the write fails, loadXml is never called and the result is false.
     const QString path = dir.filePath(QStringLiteral("in.xml"));
     return saveBytes(path, xml) && doc.loadXml(path);
+}
+
+// Loads the report in `file` into `doc`: by its path, or with `inMemory` from its bytes, with the
+// path as the name for messages.
+bool loadReport(ReportDocument &doc, const QString &file, bool inMemory)
+{
+    return inMemory ? doc.loadXmlData(bytesIn(file), file) : doc.loadXml(file);
+}
+
+// The document's XML as it would be saved, without writing a file.
+QByteArray xmlOf(const ReportDocument &doc)
+{
+    XmlDocument dom;
+    dom.setDocumentElement(doc.toXmlNode(dom));
+    return dom.toByteArray();
 }
 
 // A document with every stored property away from its default.
@@ -164,16 +179,21 @@
         // below is compared byte for byte.
         QCOMPARE(QString::fromUtf8(bytesIn(first)), QString::fromUtf8(expected));
 
-        ReportDocument loaded;
-        QVERIFY(loaded.loadXml(first));
-        // Reading its own output must raise no message and must leave the document unmodified.
-        QVERIFY(m_ui.shown.isEmpty());
-        QVERIFY(!loaded.modified());
-        const QString second = m_dir.filePath(QStringLiteral("second.xml"));
-        QVERIFY(loaded.saveXml(second));
-        // Saving again after the load must reproduce the golden bytes exactly, which proves the
-        // load keeps everything the writer stored.
-        QCOMPARE(bytesIn(second), expected);
+        // The report is read by its path, then from its bytes held in memory.
+        for (bool inMemory : {false, true}) {
+            ReportDocument loaded;
+            QVERIFY(loadReport(loaded, first, inMemory));
+            // Reading its own output must raise no message and must leave the document unmodified.
+            QVERIFY(m_ui.shown.isEmpty());
+            QVERIFY(!loaded.modified());
+            // The path says where the report came from; it must not become the file name.
+            QVERIFY(loaded.fileName.isEmpty());
+            const QString second = m_dir.filePath(QStringLiteral("second.xml"));
+            QVERIFY(loaded.saveXml(second));
+            // Saving again after the load must reproduce the golden bytes exactly, which proves
+            // the load keeps everything the writer stored.
+            QCOMPARE(bytesIn(second), expected);
+        }
     }
     void booleanReading_data()
     {
@@ -390,6 +410,16 @@
         if (!message.isEmpty())
             QVERIFY(m_ui.shown[0].text.contains(message) &&
                     m_ui.shown[0].icon == UserInteraction::Exclamation);
+
+        // Held in memory and without a name, the same report gives the same document and its
+        // warning once more.
+        ReportDocument fromMemory;
+        QVERIFY(fromMemory.loadXmlData(xml));
+        QCOMPARE(xmlOf(fromMemory), xmlOf(doc));
+        QCOMPARE(m_ui.shown.size(), message.isEmpty() ? 0 : 2);
+        if (!message.isEmpty())
+            QVERIFY(m_ui.shown[1].text.contains(message) &&
+                    m_ui.shown[1].icon == UserInteraction::Exclamation);
     }
     void unwritableCharactersAreDropped()
     {
@@ -415,43 +445,50 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reasonPart");
+        QTest::addColumn<bool>("inMemory");
         QDir bad(QStringLiteral(MIRT_TEST_DIR "/bad"));
+        // Each stored file is refused by its path and as bytes held in memory, for the same reason.
+        const auto row = [&bad](const char *name, const char *file, const char *reasonPart) {
+            for (bool inMemory : {false, true})
+                QTest::addRow("%s%s", name, inMemory ? ", in memory" : "")
+                    << bad.filePath(file) << reasonPart << inMemory;
+        };
         // An empty reasonPart only checks the fixed opening sentence, because every text contains
         // "".
-        QTest::newRow("empty") << bad.filePath("empty.xml") << "";
-        QTest::newRow("binary") << bad.filePath("binary.bin") << "";
-        QTest::newRow("html") << bad.filePath("other-kind.xml") << "\"html\"";
-        QTest::newRow("undeclared entity") << bad.filePath("entity.xml") << "";
-        QTest::newRow("entity bomb") << bad.filePath("entity-bomb.xml") << "";
+        row("empty", "empty.xml", "");
+        row("binary", "binary.bin", "");
+        row("html", "other-kind.xml", "\"html\"");
+        row("undeclared entity", "entity.xml", "");
+        row("entity bomb", "entity-bomb.xml", "");
         // The expected reason names the nesting limit.
-        QTest::newRow("deep nesting") << bad.filePath("deep.xml") << "256";
-        QTest::newRow("too many attributes")
-            << bad.filePath("many-attributes.xml") << "256 attributes. (3, <ITEM";
+        row("deep nesting", "deep.xml", "256");
+        row("too many attributes", "many-attributes.xml", "256 attributes. (3, <ITEM");
         // The parser's reason, then the line and its text.
-        QTest::newRow("mismatched tag")
-            << bad.filePath("mismatched-tag.xml") << "(3, <ITEM x=\"1\">text</ITEN>)";
+        row("mismatched tag", "mismatched-tag.xml", "(3, <ITEM x=\"1\">text</ITEN>)");
         // A missing file goes through the same refusal path as a malformed one, and the message
-        // names the file.
-        QTest::newRow("missing file") << bad.filePath("no-such-file.xml") << "no-such-file.xml";
-        QTest::newRow("directory") << bad.path() << "";
+        // names the file. It has no bytes to hold in memory, and neither has a directory.
+        QTest::newRow("missing file")
+            << bad.filePath("no-such-file.xml") << "no-such-file.xml" << false;
+        QTest::newRow("directory") << bad.path() << "" << false;
     }
     void badFilesLeaveDocumentUnchanged()
     {
         QFETCH(QString, file);
         QFETCH(QString, reasonPart);
+        QFETCH(bool, inMemory);
+        // A file that is not there would give empty bytes, which are refused for that alone.
+        QVERIFY(!inMemory || QFile::exists(file));
 
         ReportDocument doc;
         // A rich document with a file name is used so that any partial load would show up in the
         // XML snapshot, the name or the modified flag.
         fillRichDocument(doc);
         doc.fileName = QStringLiteral("/somewhere/report.xml");
-        XmlDocument before;
-        // The snapshot is serialised into a separate XmlDocument so it can be compared byte for
-        // byte after the failed load.
-        before.setDocumentElement(doc.toXmlNode(before));
+        // The snapshot is compared byte for byte after the failed load.
+        const QByteArray before = xmlOf(doc);
         const bool wasModified = doc.modified();
 
-        QVERIFY(!doc.loadXml(file));
+        QVERIFY(!loadReport(doc, file, inMemory));
         QCOMPARE(m_ui.shown.size(), 1);
         const auto &shown = m_ui.shown.first();
         // The reason follows a fixed sentence and a CRLF.
@@ -461,9 +498,7 @@
         QVERIFY2(shown.text.contains(reasonPart), qPrintable(shown.text));
         QCOMPARE(shown.icon, UserInteraction::Exclamation);
 
-        XmlDocument after;
-        after.setDocumentElement(doc.toXmlNode(after));
-        QCOMPARE(after.toByteArray(), before.toByteArray());
+        QCOMPARE(xmlOf(doc), before);
         QCOMPARE(doc.fileName, QStringLiteral("/somewhere/report.xml"));
         QCOMPARE(doc.modified(), wasModified);
     }
@@ -536,6 +571,11 @@
         ReportDocument reloaded;
         QVERIFY(reloaded.loadXml(path));
         QCOMPARE(reloaded.nbSections(), doc.nbSections());
+
+        // The same bytes held in memory are loaded or refused alike.
+        ReportDocument fromMemory;
+        QCOMPARE(loadReport(fromMemory, file, true), loaded);
+        QCOMPARE(fromMemory.nbSections(), doc.nbSections());
     }
 
 private:
